The tab's status bar shows whether the plant is polled and who is logged in, but those two panes only display. To act on what they show, the user must go up to the document menu and find the matching entry. A right click on either pane should offer the commands that belong to it: polling and serial troubleshooting on the RX pane, user and supervisor login on the LOG pane. The entries should read and behave as they do in the document menu. Once the menu closes, the panes should show the current states. The message pane stays without a menu.

The constructor creates `statusBar_` with three panes, sets their widths and puts the bar into a sizer. No handler is bound to it there, so the bar is output only. Pane 1 shows the polling state and pane 2 the login state, which are exactly the states a user may want to change on noticing them. The commands for this already have ids, `Cmd::EditRx` and `Cmd::EditLogin` among them. What is missing is a way to reach them from the pane.

I choose a context menu over a double click. A double click can run only one command, and the login pane covers two: the user's login and the supervisor's. It would also switch polling of a live plant on or off through a stray gesture, with nothing on screen to say what is about to happen. A menu names the command first and can be dismissed.

The labels need care, because `Translate` throws `DictBadPos` for an unknown token, and I have no tokens for new texts. Spelling them in English would ignore the user's language. The frame already owns a menu bar, so I look each command up there with `FindItem` and copy its label, help text, kind, tick and enabled state. The pane's menu therefore speaks the same language as the document menu at the moment it opens. A command the bar does not hold is left out, so the pane's menu never offers anything that the document menu lacks.

I pop the menu up on the frame and not on the status bar. The chosen command then starts from the frame with the same toolkit id as the menu bar's item, and it should take the usual route through the view to the document. The toolkit also normally sends its update events for a popup before showing it, so the document's state handlers can correct a tick or label that has gone stale in the bar. Copying the state first still matters for an item that no handler updates. Calling the document directly from here would bypass that routing and whatever checks the command handlers make.

To find the pane, I ask `GetFieldRect` for each field and test whether it contains the point. This follows the widths the bar really has, whereas adding up the `widths` array would have to resolve the -1 of the first pane by hand. The context menu event carries screen coordinates, so the handler converts them with `ScreenToClient` before the test.

Take a tab whose document is not polled, so that pane 1 is empty. Today a right click there does nothing, since nothing listens. With the new lines `PaneAt` returns 1, `PaneCommands` gives `EditRx` and `EditTroubleshootSComm`, and the menu opens with those two entries, provided the menu bar holds both. The empty pane matters here: it is the one a user clicks to switch polling on, so the hit test goes by area and not by the text shown.

Now take a right click on the message pane. `PaneAt` returns 0, `PaneCommands` returns an empty vector, the menu gets no items and `OfferPaneCommands` returns false. The handler then calls `event.Skip()`, so the event goes on as it does today. A point on the border between two panes gives `wxNOT_FOUND` and ends the same way. A request from the keyboard has no mouse position and normally falls outside every pane, so it is skipped as well.

After the menu closes, the states may have changed, and pane 1 or 2 must not keep the old text until a view happens to write its next message. I call `UpdateStatusPanes` with the text pane 0 holds at that moment, which reads the polling and login states again. I read the text after the menu and not before, because the command may have written a message of its own, which must survive. If the user dismisses the menu, the same call simply shows the current states.

That refresh makes one comment false. `SetStatusText` says that text written to pane 1 or 2 lasts until the next text for pane 0, but closing a pane's menu now replaces it too, so the comment has to name both occasions. The description at the top of the file should also mention the menus, since it is where a reader learns what the bar does.

A test should send a context menu event to `PaneBar()` at the centre of each pane and watch which menu opens: two entries on pane 1, two on pane 2, none on pane 0. It should compare labels and ticks with the menu bar's items, ideally after a language change. It should also check that choosing `EditRx` updates pane 1 while the text of pane 0 is kept. One thing to check by hand is that help text shown in pane 0 while an entry is highlighted is gone before the refresh reads it; the toolkit probably restores the message when the menu closes.

@@ -2,13 +2,16 @@
  * Builds the tab around a view: the document menu, a three-pane status bar and the close button.
  * The bar enters the sizer first, and SetViewWindow later inserts the view above it. Text for pane
  * 0 goes through UpdateStatusPanes, which also reads the polling and login states from the
- * document again. Windows inside the tab reach it through the free functions at the end, which
- * look up the hosting frame on each call.
+ * document again. A right click on pane 1 or 2 offers the document menu's commands for the state
+ * that the pane shows. Windows inside the tab reach its frame through the free functions at the
+ * end, which look up the hosting frame on each call.
  */
 #include "app/ChildFrm.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "core/UserPrompts.h"
@@ -35,6 +38,43 @@
     return frame;
 }
 
+// The pane under a point in the bar's own coordinates; wxNOT_FOUND between and outside the panes.
+int PaneAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int pane = 0; pane < bar.GetFieldsCount(); ++pane) {
+        wxRect area;
+        if (bar.GetFieldRect(pane, area) && area.Contains(point)) return pane;
+    }
+    return wxNOT_FOUND;
+}
+
+// The commands that concern the state a pane shows, in the order its menu lists them. The message
+// pane shows no state and has none.
+std::vector<int> PaneCommands(int pane) {
+    if (pane == 1) return {Cmd::EditRx, Cmd::EditTroubleshootSComm};
+    if (pane == 2) return {Cmd::EditLogin, Cmd::EditLoginSup};
+    return {};
+}
+
+// Shows the menu of the pane under the point and returns once it is closed; false when there is
+// nothing to offer there. The entries are copied from the frame's menu bar, so they have its
+// language and its states, and a command missing from the bar is missing here too.
+bool OfferPaneCommands(ChildFrm& frame, const wxPoint& point) {
+    const wxMenuBar& bar = *frame.GetMenuBar();
+    wxMenu menu;
+    for (int command : PaneCommands(PaneAt(*frame.PaneBar(), point))) {
+        const wxMenuItem* source = bar.FindItem(WxId(command));
+        if (!source) continue;
+        wxMenuItem* item =
+            menu.Append(source->GetId(), source->GetItemLabel(), source->GetHelp(), source->GetKind());
+        if (item->IsCheckable()) item->Check(source->IsChecked());
+        item->Enable(source->IsEnabled());
+    }
+    if (menu.GetMenuItemCount() == 0) return false;
+    // Popped up on the frame, so that a chosen command starts where the menu bar's commands do.
+    frame.PopupMenu(&menu);
+    return true;
+}
+
 }  // namespace
 
 int PaneWidth(wxStatusBar& bar, const std::wstring& text) {
@@ -69,6 +109,12 @@
     const int log = static_cast<int>(std::ceil(PaneWidth(*statusBar_, L"LOG") * 4.0 / 3.0));
     const int widths[] = {-1, PaneWidth(*statusBar_, L"RX"), log};
     statusBar_->SetStatusWidths(3, widths);
+    statusBar_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!OfferPaneCommands(*this, statusBar_->ScreenToClient(event.GetPosition()))) return event.Skip();
+        // The chosen command may have changed a state or written a message: the message now in
+        // pane 0 stays, and the states are read again.
+        UpdateStatusPanes(statusBar_->GetStatusText(0).ToStdWstring());
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(statusBar_, 0, wxEXPAND);
     SetSizer(sizer);
@@ -98,7 +144,8 @@
 }
 
 void ChildFrm::SetStatusText(const wxString& text, int number) {
-    // Text written to pane 1 or 2 lasts only until the next text for pane 0, which sets all three.
+    // Text written to pane 1 or 2 lasts only until the next text for pane 0 or until a pane's
+    // context menu closes: both set all three.
     if (number == 0) return UpdateStatusPanes(text.ToStdWstring());
     statusBar_->SetStatusText(text, number);
 }
